The check-out tests do not look at the operator history when they check that a failed or refused closing wrote nothing. A stray "Fechou a conta" line would therefore go unnoticed. The half-way failure test also breaks the closing at one write only, the ledger entry. A failure while the reservation, the room or the history is being written is not tried. Please have the closing checks count the history's closing lines too, and have the failure test break the closing at each of those four writes, because an operator must be able to close again after any of them.

Written is the snapshot these tests compare before and after a closing. It holds the room's state and bill, the reservation status, the numbers of consumption, stock and ledger lines, and the water stock. The comment on its operator== says that one EXPECT_EQ checks everything a closing writes. The closing also writes a history line, as the comment on FecharConta in Checkout.h says, and no member of Written stands for it. The snapshot therefore promises more than it compares.

The second weakness is in the half-way failure test. It creates one trigger, on FINANCEIRO before insert, so the closing always stops at the ledger entry. The rollback of whatever precedes that entry is covered, but nothing shows what happens when the write that fails is the reservation, the room or the history. FecharConta is documented as one transaction in which any failure writes nothing, so the test should hold it to that at more than one write.

A concrete case shows the first gap. Suppose the history line were committed on its own and the ledger insert then failed. Under the present lines written() gives Ocupado, reserva, CheckedIn, 1, 0, 0 and water, which equals stillOpen(), so the test passes although the history claims a closing that never happened. With the history count in the snapshot, written() gives 1 in that position where stillOpen() has 0, and the comparison fails.

A second case concerns a closing whose history insert fails after its other writes have been committed. The present test cannot meet it, because its only trigger is on FINANCEIRO. With a trigger on HISTORICO, such a closing would leave the room in Limpeza with bill 0, and the comparison with stillOpen() would report it. As the program is documented, all writes share one transaction, so the snapshot should still match the open stay.

I put the count into Written instead of adding a separate check to the failure test. Every comparison of written() then gains it without further code, including those where a refused closing must leave the state as it was. The cost is that each place that spells out a Written value needs one more number. I place the new member after ledgerEntries, so the integers stay together and the water stock stays last.

The count covers the whole HISTORICO table, filtered on ACAO starting with 'Fechou a conta'. The stock and ledger counts are tied to the reservation by its number, but I do not know that the history text carries that number in a form worth matching, so I do not rely on it. The consequence shows in the test that runs two stays in one site: its first pass ends with one closing in the history and its second pass with two. The expected value there depends on c.deposit, which is 0 in the first pass and 100 in the second. The fixture's check-in probably writes history of its own, and the filter on the text keeps that out of the count.

For the failures I loop over table and event pairs: FINANCEIRO on insert, RESERVA on update, QUARTOS on update and HISTORICO on insert. One exception serves all of them, and its text now speaks of the closing instead of the ledger. The check on the operator's message looks for "falha simulada", which the new text still contains. Each trigger is named after its table and dropped at the end of its pass, so that only one write is broken at a time. SCOPED_TRACE names the table when a pass fails.

I considered one test per table. That would repeat the exception, the try block and the snapshot four times, and it would lose something useful: within one test, each attempt starts from whatever the previous failure left behind. A leftover from an early pass therefore also disturbs the later ones. The account is still read once before the first attempt and passed to all four, as a screen that stays open would do. After the last trigger is dropped, the account is read again at shown.agora and closed.

The final expectation becomes more telling as well. After four failed attempts and one successful closing there must be one stock line, one ledger entry and one history line, with the water stock down by 2. If any failed attempt had booked stock or left a history line, these numbers would be higher or the stock lower. The test with two terminals gets the same extra 1, so a late closing that is refused may not add a second history line.

One point to check when the tests run is the creation of triggers on tables this connection has already read and written. The present test already drops its trigger after written() has read FINANCEIRO, so I expect Firebird to accept the other three tables in the same way. The checks rest on the documented behaviour of FecharConta, and the program itself needs no change.

@@ -94,6 +94,7 @@
     struct Written
     {
         int roomState, roomBill, reservationStatus, consumptionLines, stockLines, ledgerEntries;
+        int historyLines; // closings in the operator history, of every stay
         db::Decimal waterStock;
         // The defaulted == compares every member, so one EXPECT_EQ checks everything a closing
         // writes.
@@ -118,11 +119,14 @@
                 scalar(QStringLiteral("select count(*) from FINANCEIRO where NOTA = :N and RESERVA is null"),
                        {{QStringLiteral("N"), db::BoundValue::integer(reserva)}})
                     .toInt(),
+                // Not filtered by reservation: a second closing in the same test counts 2.
+                scalar(QStringLiteral("select count(*) from HISTORICO where ACAO starting with 'Fechou a conta'")).toInt(),
                 scalar(QStringLiteral("select ESTGERAL from PRODUTOS where CODIGO = 1")).value<db::Decimal>()};
     }
-    // Before closing, the room is occupied and its bill number equals the reservation id. There is
-    // one consumption line, no stock or ledger lines yet, and the water stock is unchanged.
-    Written stillOpen() { return {stays::Ocupado, reserva, stays::CheckedIn, 1, 0, 0, water}; }
+    // Before the first closing, the room is occupied and its bill number equals the reservation id.
+    // There is one consumption line, no stock, ledger or closing history lines yet, and the water
+    // stock is unchanged.
+    Written stillOpen() { return {stays::Ocupado, reserva, stays::CheckedIn, 1, 0, 0, 0, water}; }
 
     // Runs `act` on the modal window that opens next.
     template<class W> void onNextModal(std::function<void(W *)> act)
@@ -230,7 +234,9 @@
         // After the closing, the room is in Limpeza with no bill, the reservation is Finalizada,
         // and the consumption lines are gone. There is one stock line and one ledger entry, and
         // the water stock is down by the 2 sold.
-        EXPECT_EQ(w, (Written{stays::Limpeza, 0, stays::Finalizada, 0, 1, 1, water - db::Decimal(2, 0)}));
+        // The history still holds the first pass's closing in the second one.
+        EXPECT_EQ(w, (Written{stays::Limpeza, 0, stays::Finalizada, 0, 1, 1, c.deposit > 0 ? 2 : 1,
+                              water - db::Decimal(2, 0)}));
         const QVariantList entry =
             sql(QStringLiteral("select VALOR, CAIXA, TIPO, HISTORICO, PERMANENCIA from FINANCEIRO where NOTA = :N and RESERVA is null"),
                 {{QStringLiteral("N"), db::BoundValue::integer(reserva)}})
@@ -259,32 +265,44 @@
 
 TEST_F(CheckoutTest, AFailureHalfWayLeavesTheStayAsItWasAndClosingAgainBooksStockOnce)
 {
-    // The exception and the trigger make every insert into FINANCEIRO fail, so the closing fails
-    // at its ledger entry.
+    // One write of the closing: the ledger entry, the reservation, the room or the history line.
+    struct Step
+    {
+        QString table;
+        QString event;
+    };
     dm.Logon.executeScript(QStringLiteral(
-        "create exception TESTE_FALHA 'falha simulada no financeiro';\n"));
-    dm.Logon.executeScript(QStringLiteral(
-        "create trigger TESTE_FINANCEIRO for FINANCEIRO before insert as begin exception TESTE_FALHA; end"));
-    // The account is read once, as a screen would show it, and then passed to the closing.
+        "create exception TESTE_FALHA 'falha simulada no fechamento';\n"));
+    // The account is read once, as a screen would show it, and then passed to every failing attempt.
     const stays::Conta shown = stays::LerConta(dm, kRoom, QDateTime::currentDateTime());
-    try {
-        close(dm, shown, dinheiro());
-        ADD_FAILURE() << "the closing went through";
-    } catch (const db::DbError &e) {
-        // The database's message has to reach the operator's text.
-        EXPECT_TRUE(e.operatorMessage().contains(QStringLiteral("falha simulada"))) << e.operatorMessage().toStdString();
-    }
-    // Nothing the closing had already written before failing remains: the state is exactly that of
-    // an open stay.
-    EXPECT_EQ(written(), stillOpen());
-
-    dm.Logon.executeScript(QStringLiteral("drop trigger TESTE_FINANCEIRO"));
+    for (const Step &step : {Step{QStringLiteral("FINANCEIRO"), QStringLiteral("insert")},
+                             Step{QStringLiteral("RESERVA"), QStringLiteral("update")},
+                             Step{QStringLiteral("QUARTOS"), QStringLiteral("update")},
+                             Step{QStringLiteral("HISTORICO"), QStringLiteral("insert")}}) {
+        SCOPED_TRACE(step.table.toStdString());
+        // The trigger makes this one write fail; the others work as usual.
+        dm.Logon.executeScript(
+            QStringLiteral("create trigger TESTE_%1 for %1 before %2 as begin exception TESTE_FALHA; end")
+                .arg(step.table, step.event));
+        try {
+            close(dm, shown, dinheiro());
+            ADD_FAILURE() << "the closing went through";
+        } catch (const db::DbError &e) {
+            // The database's message has to reach the operator's text.
+            EXPECT_TRUE(e.operatorMessage().contains(QStringLiteral("falha simulada"))) << e.operatorMessage().toStdString();
+        }
+        // Nothing the closing had already written before failing remains: the state is exactly that
+        // of an open stay.
+        EXPECT_EQ(written(), stillOpen());
+        dm.Logon.executeScript(QStringLiteral("drop trigger TESTE_%1").arg(step.table));
+    }
+
     // The account is read again at the same instant, shown.agora, so the daily charges come out
     // the same as before.
     EXPECT_TRUE(close(dm, stays::LerConta(dm, kRoom, shown.agora), dinheiro()).ok());
-    // One stock line, not two: the failed attempt booked no stock that the second closing would
+    // One stock line and one history line: the failed attempts left none that this closing would
     // add to.
-    EXPECT_EQ(written(), (Written{stays::Limpeza, 0, stays::Finalizada, 0, 1, 1, water - db::Decimal(2, 0)}));
+    EXPECT_EQ(written(), (Written{stays::Limpeza, 0, stays::Finalizada, 0, 1, 1, 1, water - db::Decimal(2, 0)}));
 }
 
 // In each case the account is read, then something changes it, and the closing is refused with
@@ -371,7 +389,7 @@
     const stays::Fechamento late = close(*other, there, dinheiro());
     // The later closing is refused, and the state matches a single closing.
     EXPECT_EQ(late.resultado, stays::Fechamento::ContaEncerrada);
-    const Written closed{stays::Limpeza, 0, stays::Finalizada, 0, 1, 1, water - db::Decimal(2, 0)};
+    const Written closed{stays::Limpeza, 0, stays::Finalizada, 0, 1, 1, 1, water - db::Decimal(2, 0)};
     EXPECT_EQ(written(), closed);
 
     // The room released and the next guest checked in: the old screen still closes nothing.
